Reading a tag from an index file happens in one long function that handles the header page, the expression page, the key-tree root and the decision to skip. Leaf decoding likewise mixes checking the leaf header with unpacking entries and rebuilding keys. The test for invalid node attributes is also written twice. This makes the reader hard to follow and easy to change in one place only. Rework both parts into separate steps with a single attribute test. Callers must notice nothing: tags, skip reasons, warnings, message texts and the order of the checks stay as they are.

I start with ReadTag, because it covers the most steps. It claims two pages, reads the header page, takes the fields out of it, reads the expression page, checks the key-tree root and finally decides whether the tag is to be skipped. All of this shares one scope, so any local variable from the first step can still be used in the last one.

That shared scope matters here because the reads in ReadTag all go into page_. The variable header is a ByteReader over page_, and once the expression page has been read into the same buffer, header still exists but its bytes belong to another page. The present code is correct, since it copies the text sizes into locals before the next read. Still, nothing stops a later change from asking header for one more field further down, and that would compile and quietly return wrong values.

The second weakness is the attribute test. CheckNode refuses a node whose attributes exceed kNodeRoot | kNodeLeaf, and ReadTag repeats the same comparison with the same message for the key-tree root. If the accepted attribute values ever change, both copies have to change together. The two places differ only in what follows: the directory walk treats a root without its mark as unsupported, while ReadTag treats it as damaged.

DecodeLeaf has a similar mixture. It reads the counts, masks and bit widths of the leaf header, refuses layouts it cannot handle, and then, inside the loop that rebuilds the keys, assembles each entry from its bytes and splits it into record, dup and trail. Someone who wants to understand how keys share prefixes first has to get past the bit arithmetic.

For the attributes I put the range test into NodeAttributes, which reads the value, refuses it if it is too large and returns it. CheckNode calls it and keeps its own rules about the root mark. The check of a tag's root calls it as well and keeps its own Damaged message. I do not send the tag's root through CheckNode, although that looks tempting, because an unmarked root would then be reported as unsupported instead of damaged.

For the leaf, the first half of DecodeLeaf becomes ReadLeafLayout, which returns a LeafLayout holding the count, the entry size, the masks, the two shift widths and the end of the entry table. The checks in the middle of that half keep their place and their order. I name the fields in the return statement, because several of them are small integers that could be swapped without the compiler objecting.

UnpackEntry then turns entry i into a PackedEntry. It checks nothing, and its comment says that the layout must come from ReadLeafLayout. DecodeLeaf binds the result to record, dup and trail, the names its loop already uses, so the rest of the loop needs no change. For the same reason I keep a local tableEnd there.

An example shows that the arithmetic stays the same. Take an entry size of 4, 16 record bits, 8 dup bits and 8 trail bits, with the masks 0xFFFF, 0xFF and 0xFF. The entry bytes 03 00 00 7C give the value 0x7C000003. The present lines compute record 3, dup 0 and trail 124. UnpackEntry applies the same shifts and masks to the same value, so it returns 3, 0 and 124 too.

ReadTag itself becomes a short sequence. It still sets the name and the header page and claims both pages before reading either. After that it calls ReadTagHeader, ReadTagTexts, CheckTagRoot and MarkSkip in that order, which is the order of the present code. This order is important, because a file with two faults must keep reporting the same one. The expression page number is still computed in 64 bits, so a record number of 0xFFFFFFFF does not wrap to page 0.

Each of the three reading steps now has its own reader, and that reader goes out of scope when the step returns. The only values that pass from the header step to the text step are the two sizes, carried in a small TextSizes. I considered giving every step its own page buffer instead, but that would cost memory for each read and would leave the long function as it is.

MarkSkip can do without the condition size. Today the tag is skipped if conditionSize is greater than 1 or the option bit is set. The condition text is taken as a slice of conditionSize - 1 bytes, so it is non-empty exactly when conditionSize is greater than 1. Testing tag.Condition.empty() therefore gives the same answer, and the step depends only on the tag.

With values: a condition F2>0 has the size 5, its slice has 4 bytes, and both the old test and the new one mark the tag with TAdtTagSkip::Condition and put the text into the reason. With size 1 the slice is empty, and only the option bit can still cause that skip. In that case the reason remains the one saying that the tag is marked as having a FOR condition. The comment about the text being longer than the NUL has to be reworded, since the size is no longer what is tested.

The public functions keep their signatures. The table information and schema planning code read index files through ReadAdtIndexFile, and the fuzz target goes through ReadAdtIndex, so none of them needs to change. The new helpers are private to IndexWalk, and the new structs stand beside LeafEntry, so no header has to declare anything.

Tests should pin down the points where a restructuring could slip. A tag root with attributes above 3 must be refused as unreadable, and one with attributes 2 as damaged, because the root bit is missing. A file whose text sizes and root are both bad must report the sizes first. For the skip, I would cover a condition text, the option bit alone, and unknown option bits together with a condition, where the condition must win. The existing cases probably cover part of this already, but that still has to be checked.

@@ -103,6 +103,31 @@
     // bytes.
     std::string key;  // K bytes, padding restored
     uint32_t record = 0;
+};
+
+// How a leaf packs its entry table, as its header gives it.
+struct LeafLayout {
+    uint16_t count = 0;
+    size_t entrySize = 0;  // bytes per entry
+    uint32_t recordMask = 0;
+    uint8_t dupMask = 0;
+    uint8_t trailMask = 0;
+    unsigned recordBits = 0;
+    unsigned dupBits = 0;
+    size_t tableEnd = 0;  // where the entry table ends in the page
+};
+
+// The three fields of one entry in a leaf's table.
+struct PackedEntry {
+    uint32_t record = 0;
+    size_t dup = 0;    // bytes shared with the key before it
+    size_t trail = 0;  // pad bytes cut off its end
+};
+
+// The sizes of a tag's two texts in its expression page, each with its NUL.
+struct TextSizes {
+    size_t expression = 0;
+    size_t condition = 0;
 };
 
 class IndexWalk {
@@ -207,12 +232,19 @@
         return entries;
     }
 
-    // The node's attributes, checked against its place in the tree.
-    uint16_t CheckNode(uint32_t page, const ByteReader& node, bool root) {
+    // The attributes of any node, of the directory or of a key tree; a value with other bits than
+    // root and leaf is refused.
+    uint16_t NodeAttributes(uint32_t page, const ByteReader& node) {
         const uint16_t attributes = node.u16le(kNodeAttributes);
         if (attributes > (kNodeRoot | kNodeLeaf)) {
             Unreadable("page " + Num(page) + " has the node attributes " + Hex(attributes, 4));
         }
+        return attributes;
+    }
+
+    // The attributes of a directory node, checked against its place in the tree.
+    uint16_t CheckNode(uint32_t page, const ByteReader& node, bool root) {
+        const uint16_t attributes = NodeAttributes(page, node);
         const bool markedRoot = (attributes & kNodeRoot) != 0;
         if (root && !markedRoot) {
             Unsupported("the root node in page " + Num(page) + " has the attributes " + Num(attributes));
@@ -221,8 +253,8 @@
         return attributes;
     }
 
-    // The keys of a leaf, rebuilt, with their record numbers.
-    std::vector<LeafEntry> DecodeLeaf(uint32_t page, const ByteReader& node, uint16_t keyLength, uint8_t pad) {
+    // The layout of a leaf's entry table, refused when the entries could not be unpacked by it.
+    LeafLayout ReadLeafLayout(uint32_t page, const ByteReader& node) {
         const uint16_t count = node.u16le(kNodeEntryCount);
         const uint32_t recordMask = node.u32le(kLeafRecordMask);
         const uint8_t dupMask = node.u8(kLeafDupMask);
@@ -252,19 +284,44 @@
             Unsupported("the leaf" + where + " holds " + Num(count) + " entries of " + Num(entrySize) + " bytes");
         }
 
+        return {.count = count,
+                .entrySize = entrySize,
+                .recordMask = recordMask,
+                .dupMask = dupMask,
+                .trailMask = trailMask,
+                .recordBits = recordBits,
+                .dupBits = dupBits,
+                .tableEnd = tableEnd};
+    }
+
+    // Entry `i` of a leaf's table, taken apart but not checked against the key length. The layout
+    // must come from ReadLeafLayout.
+    static PackedEntry UnpackEntry(const ByteReader& node, const LeafLayout& layout, size_t i) {
+        const ByteReader raw =
+            node.Slice(static_cast<int64_t>(kLeafEntries + i * layout.entrySize), layout.entrySize);
+        uint64_t value = 0;
+        for (size_t b = 0; b < layout.entrySize; ++b) value |= uint64_t{raw.u8(b)} << (8 * b);
+        PackedEntry packed;
+        packed.record = static_cast<uint32_t>(value & layout.recordMask);
+        packed.dup = static_cast<size_t>((value >> layout.recordBits) & layout.dupMask);
+        packed.trail = static_cast<size_t>((value >> (layout.recordBits + layout.dupBits)) & layout.trailMask);
+        return packed;
+    }
+
+    // The keys of a leaf, rebuilt, with their record numbers.
+    std::vector<LeafEntry> DecodeLeaf(uint32_t page, const ByteReader& node, uint16_t keyLength, uint8_t pad) {
+        const LeafLayout layout = ReadLeafLayout(page, node);
+        const size_t tableEnd = layout.tableEnd;
+        const std::string where = " in page " + Num(page);
+
         std::vector<LeafEntry> entries;
-        entries.reserve(count);
+        entries.reserve(layout.count);
         std::string scratch;
         // Keys are packed downwards from the page end, so `end` falls by each entry's stored
         // count. Entry 0's bytes end at 512.
         size_t end = kIndexPageSize;  // where the key bytes of the next entry end
-        for (size_t i = 0; i < count; ++i) {
-            const ByteReader raw = node.Slice(static_cast<int64_t>(kLeafEntries + i * entrySize), entrySize);
-            uint64_t value = 0;
-            for (size_t b = 0; b < entrySize; ++b) value |= uint64_t{raw.u8(b)} << (8 * b);
-            const uint32_t record = static_cast<uint32_t>(value & recordMask);
-            const size_t dup = static_cast<size_t>((value >> recordBits) & dupMask);
-            const size_t trail = static_cast<size_t>((value >> (recordBits + dupBits)) & trailMask);
+        for (size_t i = 0; i < layout.count; ++i) {
+            const auto [record, dup, trail] = UnpackEntry(node, layout, i);
             if (i == 0 && dup != 0) {
                 Damaged("entry 0" + where + " shares " + Num(dup) + " bytes with a key before it");
             }
@@ -314,13 +371,22 @@
         // Safe to trim here because CheckTagName has already ensured that a non-space byte exists.
         tag.Name = entry.key.substr(0, entry.key.find_last_not_of(static_cast<char>(kDirectoryPad)) + 1);
         tag.HeaderPage = entry.record;
-        const uint64_t headerPage = entry.record;
-        const std::string where = "the tag \"" + tag.Name + "\" in page " + Num(headerPage);
-
-        const uint64_t textPage = headerPage + 1;
-        Claim(headerPage);
+        const uint64_t textPage = uint64_t{entry.record} + 1;
+        Claim(entry.record);
         Claim(textPage);
-        const ByteReader header = Read(headerPage, page_);
+
+        // Each step reads its own page into page_, so no step may keep a reader for the next one.
+        const TextSizes sizes = ReadTagHeader(tag);
+        ReadTagTexts(tag, textPage, sizes);
+        CheckTagRoot(tag);
+        MarkSkip(tag);
+        return tag;
+    }
+
+    // Fills in what the tag's header page holds and returns the checked sizes of its texts.
+    TextSizes ReadTagHeader(AdtIndexTag& tag) {
+        const std::string where = "the tag \"" + tag.Name + "\" in page " + Num(tag.HeaderPage);
+        const ByteReader header = Read(tag.HeaderPage, page_);
         tag.RootPage = header.u32le(kHeaderRoot);
         tag.KeyLength = header.u16le(kHeaderKeyLength);
         tag.Options = header.u8(kHeaderOptions);
@@ -342,6 +408,12 @@
                     " bytes, which do not fit an expression page");
         }
 
+        return {.expression = expressionSize, .condition = conditionSize};
+    }
+
+    // Fills in the key expression and the FOR condition from the tag's expression page.
+    void ReadTagTexts(AdtIndexTag& tag, uint64_t textPage, const TextSizes& sizes) {
+        const auto [expressionSize, conditionSize] = sizes;
         const ByteReader texts = Read(textPage, page_);
         std::string scratch;
         // The slice leaves out the NUL; the byte at expressionSize - 1 must then be exactly 0.
@@ -353,23 +425,22 @@
         if (!Printable(tag.Condition) || texts.u8(expressionSize + conditionSize - 1) != 0) {
             Unreadable("the FOR condition in page " + Num(textPage) + " is not printable text");
         }
-
-        // The key tree's root must at least be a root node in the file.
+    }
+
+    // The key tree's root must at least be a root node in the file.
+    void CheckTagRoot(const AdtIndexTag& tag) {
         Claim(tag.RootPage);
-        const ByteReader root = Read(tag.RootPage, page_);
-        const uint16_t attributes = root.u16le(kNodeAttributes);
-        if (attributes > (kNodeRoot | kNodeLeaf)) {
-            Unreadable("page " + Num(tag.RootPage) + " has the node attributes " + Hex(attributes, 4));
-        }
+        const uint16_t attributes = NodeAttributes(tag.RootPage, Read(tag.RootPage, page_));
         if ((attributes & kNodeRoot) == 0) {
             Damaged("the key-tree root of the tag \"" + tag.Name + "\", page " + Num(tag.RootPage) +
                     ", is not marked as a root");
         }
-
-        // A FOR condition wins over unknown option bits. It counts as present when its text is
-        // longer than the NUL or the option bit is set. The tag is still returned, marked for
-        // skipping.
-        if (conditionSize > 1 || (tag.Options & kOptionCondition) != 0) {
+    }
+
+    // Marks a tag that a caller should skip, with the reason. A FOR condition wins over unknown
+    // option bits; it counts as present when the tag has its text or the option bit is set.
+    static void MarkSkip(AdtIndexTag& tag) {
+        if (!tag.Condition.empty() || (tag.Options & kOptionCondition) != 0) {
             tag.Skip = TAdtTagSkip::Condition;
             tag.SkipReason = tag.Condition.empty()
                                  ? "the tag \"" + tag.Name + "\" is marked as having a FOR condition"
@@ -379,7 +450,6 @@
             tag.SkipReason = "the tag \"" + tag.Name + "\" has option bits this reader does not know (" +
                              Hex(tag.Options & ~kOptionsKnown & 0xFF, 2) + ")";
         }
-        return tag;
     }
 
     // Both are references: the walk must not outlive the caller's stream and name.
